The health check can report a state that is already out of date. With a healthy control stream, GetHealth waits for the agent version lookup, which may take about eight seconds, and then answers with the link state and settings it read before that wait, under a timestamp taken after it. If the control stream drops meanwhile, a monitor still gets 200 "healthy". The answer should reflect the link and the node ID as they are once the lookup has ended. A link lost during the lookup should give the usual 503 warning, with the default update fields. Other answers stay as they are.

GetHealth mixes two moments in one answer. It copies the settings, takes the stream manager, asks HasHealthyControlStream once, and on success calls getAgentUpdateInfo before it sets status to 200 and fills in "healthy". The timestamp is written after all of that, so the body attaches a late time to an early observation.

The gap between the two moments is not negligible. kAgentVersionLimit is eight seconds, and its own comment says that GetHealth waits for the version request before answering. When the monitoring service is quick, nobody notices. When it is slow, the lookup takes longest, and that is also when the control stream, which goes to the same service, is most likely to drop. The answer is therefore least reliable when it matters most.

Take a request that starts at 12:00:00 with a healthy control stream, and suppose the version service stalls until the limit. The control stream breaks at 12:00:03 and is no longer reported healthy. Under the present lines the branch was chosen at 12:00:00, so the caller receives 200, "healthy" and "health_ok" with a timestamp of about 12:00:08. With the link read again after the lookup, the same request gives 503, "warning" and "health_warning_disconnected" with that same timestamp, which is what the agent knows at that point.

Moving the timestamp ahead of the lookup would be the smallest correction, but it would only label the old observation honestly. A monitor acts on the HTTP status, and that would still be 200 for a link already known to be down. Running the lookup before looking at the link at all is no better: disconnected agents would then wait on the network too, and the comment in the healthy branch rules that out on purpose. So I keep the first reading as the condition for the lookup and let a second reading decide the answer.

Reading the link twice means that the choice between the four outcomes has to exist once and be callable twice. I move it into a small function in the anonymous namespace, readLinkHealth, which returns the HTTP status together with the status text, message and message code. The order of the tests, the texts and the codes stay exactly as they are. The connecting callback is still asked only when there is no stream manager, so that case behaves as it does today.

The second reading calls streamManager() again instead of reusing the first pointer. The stream manager is published atomically and may be replaced while requests run, for instance after a reconnection. A saved pointer would then keep the old link alive and ask it about a connection that nobody uses any more. A fresh snapshot asks the current one, and if there is none at that point, the function falls through to the connecting or not-initialized warning as usual.

The update fields need a decision when the second reading is a warning. Today, answers without a healthy stream report the default values, because no lookup happens for them. If a lookup has succeeded and the link then drops, I reset update to its defaults, so a warning has the same shape whichever way it came about. Offering a download next to a "not connected" message would be a new combination that clients have never had to handle, and the next healthy check offers the version again anyway.

The settings suffer from the same mixture, because the present copy is made on the first line of the handler and node_id is filled from it after the wait. I take the build name for the lookup from a copy made at the start, and read the settings again for the body. The API key warning near the end probably depends on the settings as well, so it should benefit from the later copy too. The cost is one more in-memory copy of the settings on a healthy request, which is trivial next to a network call.

A second reading could make the check flap if a momentary reconnection counted as unhealthy. HasHealthyControlStream is documented as staying true during the grace period after a connection or reconnection, so a short interruption should not turn into a 503. The reverse change needs no handling: if the first reading is a warning, the answer goes out at once and no time passes in which it could age. A very small window remains between the second reading and the sending of the response, but no network wait falls into it.

The agent version lookup itself does not change. A failed or empty lookup still leaves the health result alone, because only readLinkHealth decides the status. If the lookup fails and the stream is still up, the second reading is healthy and the answer is 200 with has_new_version false, as now. The worst-case delay is also unchanged, since neither reading involves a request to the service. I do update the comment on kAgentVersionLimit, because the wait can now end in a warning as well as in a healthy answer.

A test should drive the change from inside the lookup. With a loopback version server whose handler marks a fake link unhealthy before it answers 200 with a newer version, GetHealth must return 503, "warning", "health_warning_disconnected", has_new_version false, and empty new_version and download_url. A variant that changes the node ID in the settings from the same handler should see the new value in node_id.

Two existing behaviours deserve a check beside it. A link that stays healthy throughout must still yield 200 with the offered version and its download address. A link that is unhealthy from the start must yield its 503 without a single request reaching the version server, because that is the reason for keeping the first reading.

@@ -1,9 +1,10 @@
 /*
  * Answers the health check from the state of the cloud link, and adds whether a newer agent
- * version is on offer. GetHealth picks the status and message, and only with a healthy control
- * stream asks the monitoring service for the latest version through getAgentUpdateInfo. That
- * lookup fails quietly, so trouble with it never changes the reported health. monitoringBase
- * supplies the service address here and for the firmware list.
+ * version is on offer. GetHealth reads the link, and only with a healthy control stream asks the
+ * monitoring service for the latest version through getAgentUpdateInfo. The link can fail while
+ * that lookup runs, so GetHealth reads it again before it answers. The lookup fails quietly, so
+ * trouble with it never changes the reported health. monitoringBase supplies the service address
+ * here and for the firmware list.
  */
 #include <chrono>
 #include <ctime>
@@ -17,7 +18,8 @@
 namespace talvane::web::api {
 namespace {
 // Bounds the whole version request, because GetHealth waits for it before answering: a slow
-// service delays a healthy answer by about this long at most.
+// service delays the answer by about this long at most. The link can change in that time, so
+// the answer is taken from a second look at it.
 constexpr std::chrono::seconds kAgentVersionLimit{8};
 
 // RFC 3339 with fractional seconds and the local zone: 2026-12-15T11:33:52.123456789+01:00.
@@ -47,6 +49,28 @@
   // "+01:00". A zero or unknown offset becomes "Z".
   std::string offset = (z == "+0000" || z.empty()) ? "Z" : z.substr(0, 3) + ":" + z.substr(3);
   return std::string(date) + (fraction.empty() ? "" : "." + fraction) + offset;
+}
+
+// What the cloud link lets GetHealth say at one moment: the HTTP status and the three body fields
+// that explain it.
+struct LinkHealth {
+  int httpStatus;
+  const char* status;
+  const char* message;
+  const char* messageCode;
+};
+
+// Reads the link as it is now. Only a healthy control stream gives 200; each "warning" is a 503
+// that still carries the full body.
+LinkHealth readLinkHealth(const std::shared_ptr<cloud::StreamLink>& link, const std::function<bool()>& connecting) {
+  if (link && link->HasHealthyControlStream()) return {200, "healthy", "OK", "health_ok"};
+  if (link) return {503, "warning", "Warning!!! Agent not connected to host", "health_warning_disconnected"};
+  // The web interface serves before the endpoint is chosen and the streams are up.
+  if (connecting && connecting()) {
+    return {503, "warning", "Connecting to the monitoring service", "health_connecting"};
+  }
+  // Until the cloud link is set up there is no stream manager to ask.
+  return {503, "warning", "Warning!!! StreamManager not initialized", "health_warning_no_stream"};
 }
 }  // namespace
 
@@ -87,36 +111,24 @@
 }
 
 void APIHandler::GetHealth(Request&, Response& res) {
+  LinkHealth health = readLinkHealth(streamManager(), options_.connecting);
+  AgentUpdateInfo update;
+  if (health.httpStatus == 200) {
+    // Done only with a healthy link, so a link that is already down is reported without waiting on
+    // the network for a version.
+    update = getAgentUpdateInfo(settings_.GetConfig().BuildName, options_.agentVersion);
+    // During the lookup the control stream may have dropped or the stream manager may have been
+    // replaced, so the answer comes from the current link and not from the one seen before.
+    health = readLinkHealth(streamManager(), options_.connecting);
+    // A warning reports the default update fields, also when a lookup came before it.
+    if (health.httpStatus != 200) update = {};
+  }
+  // Read after the lookup as well, so the body describes the moment its timestamp names.
   const Settings settings = settings_.GetConfig();
-  const auto link = streamManager();
-  AgentUpdateInfo update;
-  // Stays 503 unless the control stream is healthy, so each "warning" answer below is a 503 that
-  // still carries the full body.
-  int status = 503;
   nlohmann::ordered_json body;
-  if (link && link->HasHealthyControlStream()) {
-    // Done only in this branch, so the other answers never wait on the network for a version and
-    // report the default update fields.
-    update = getAgentUpdateInfo(settings.BuildName, options_.agentVersion);
-    status = 200;
-    body["status"] = "healthy";
-    body["message"] = "OK";
-    body["message_code"] = "health_ok";
-  } else if (link) {
-    body["status"] = "warning";
-    body["message"] = "Warning!!! Agent not connected to host";
-    body["message_code"] = "health_warning_disconnected";
-  } else if (options_.connecting && options_.connecting()) {
-    // The web interface serves before the endpoint is chosen and the streams are up.
-    body["status"] = "warning";
-    body["message"] = "Connecting to the monitoring service";
-    body["message_code"] = "health_connecting";
-  } else {
-    // Until the cloud link is set up there is no stream manager to ask.
-    body["status"] = "warning";
-    body["message"] = "Warning!!! StreamManager not initialized";
-    body["message_code"] = "health_warning_no_stream";
-  }
+  body["status"] = health.status;
+  body["message"] = health.message;
+  body["message_code"] = health.messageCode;
   body["timestamp"] = rfc3339Now();
   body["version"] = options_.agentVersion;
   body["node_id"] = settings.NodeID;
@@ -133,7 +145,7 @@
       body["link_warning"] = fmt::format("The API key is sent without TLS to {}", endpoint);
     }
   }
-  res.json(status, body);
+  res.json(health.httpStatus, body);
 }
 
 }  // namespace talvane::web::api
